The rule tests repeat the same facts in several forms. Display colors appear as bare hex values in three tests, the pair of current divisors is assembled the same way in two, the number of divisor rows is typed out four times, and two tests each have their own loop for comparing a number's color. A reader has to decode 0xFFFF00 to see what is expected. Please state each of these facts once and make the color expectations readable by name. Every number, rule and draw checked today must stay checked, and the expected values must remain independent of the program's own tables.

These tests write their expectations by hand so that a mistake in the program's tables cannot hide in them. That is a good principle, but the same hand-written facts now exist in several copies. The color table inside EveryDrawnRuleIsWellFormed lists six hex values, TheExpectedColorFollowsTheFourRows spells out four of them again, and the last test writes white a third time as 0xFFFFFFU. Nothing ties these copies together, and none of them says which color it means.

The byte order makes this worse. TColor is laid out 0x00BBGGRR, so 0x0000FF is red and 0xFFFF00 is aqua, which is the reverse of what most readers expect from web colors. Someone who checks Expectation{24, 0xFFFF00} against ccAqua has to remember that layout. A named value next to one comment about the layout removes the puzzle.

The obvious shortcut is to use clRed, clAqua and the others from vcl/Graphics.h, or to call ColorValue. I do not want that, because the program's colorCodes table is built from those same constants, so a wrong constant would be wrong on both sides of the comparison and the test would still pass. I therefore define white, red, lime, yellow, fuchsia and aqua in the test with their own literals, and build valueOfCode from them at namespace scope. The order in valueOfCode stays white, red, lime, yellow, fuchsia, aqua, because the drawn-rule test indexes it by color code.

The same reasoning applies to the divisor rows. The header has divisorPairs with the same eight pairs, but the comment above rows says they are deliberately not taken from the program, so rows keeps its literal contents. What I can share is the count. The value 8 is written in the array bound, the loop condition, the argument of Random and the final check on seen. A single rowCount covers all four. I make it a std::size_t so that it compares with seen.size() without a signedness mismatch; as a constant it still converts safely to the std::int32_t that Random takes.

Both the ChooseDivisors test and the drawn-rule test build std::make_pair(int{divisor1}, int{divisor2}). The int conversions matter, because the divisors are std::uint8_t and would otherwise tend to be printed as characters in a failure message. A small CurrentDivisors function returning std::pair<int, int> keeps that conversion in one place. With divisors 4 and 9, the present expression gives the pair (4, 9), and the function gives the same pair with the same type, so the comparison with rows[row] and the std::find over rows behave as before.

The remaining repetition is the loop that asks ExpectedColor about a number, compares the result and streams the number into the message. One test drives it from a list of Expectation records and the other from a plain list of numbers with a fixed color. I put the loop in the fixture as ExpectColor, which takes a list of numbers and the one color they should all have. The Expectation struct then has no further use and can go.

Grouping by color also shows the structure of the rule. With divisors 3 and 4 there are four cases: multiples of both, of 3 only, of 4 only and of neither. Today the six records mix these cases, with 24 first and 12 last although both are multiples of 3 and 4. Under the new form 24 and 12 stand together under aqua, 21 and 9999 under red, 16 under lime and 13 under white. The comment above the test can then describe the four cases instead of listing sample numbers.

Taking two inputs through both forms: for 24 the present lines compare ExpectedColor(24) with 0xFFFF00, and the new ones compare it with aqua, which is 0xFFFF00. For 13 the present lines expect 0xFFFFFF, and the new ones expect white, which has that same value. In the test that runs before any rule is set, 0, 11, 24 and 9999 are all still expected to be white. The number 0 is worth keeping there, since it is the one a careless divisibility check would most easily call a multiple of something.

There is one small cost. A failing EXPECT_EQ inside ExpectColor reports the line of the helper and not the line of the call. The message still carries the number, both color values are printed, and the framework names the test, so the failing case can be identified. The order of the numbers changes slightly, but ExpectedColor depends on the number and the current rule, so that order should have no effect.

I leave the instruction sentence test as it is. Its two French sentences share most of their wording, and a helper could assemble them, but then the test would repeat the program's own construction instead of showing the text a pupil reads. Repetition is the better choice there.

No new test is needed, since this only restates existing checks. What has to be confirmed is that nothing is weakened: the loop still stops after at most 999 seeds and still demands all eight rows, the 2000 draws still look each pair up in rows, and the six numbers under the 3 and 4 rule keep their six expected values. The only extra include is initializer_list, for the parameter of ExpectColor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -18,22 +19,38 @@
 
 // The eight rows as a teacher reads them, written here and not taken from
 // the program.
-const std::pair<int, int> rows[8] = {{2, 3}, {2, 5}, {2, 9}, {3, 4}, {3, 5}, {4, 5}, {4, 9}, {5, 9}};
+constexpr std::size_t rowCount = 8;
+const std::pair<int, int> rows[rowCount] = {{2, 3}, {2, 5}, {2, 9}, {3, 4}, {3, 5}, {4, 5}, {4, 9}, {5, 9}};
+
+// The two divisors of the current rule, to compare with a row.
+std::pair<int, int> CurrentDivisors() { return {divisor1, divisor2}; }
+
+// The display colors, laid out 0x00BBGGRR; like the rows, written here and
+// not taken from the program.
+const TColor white = 0xFFFFFF;
+const TColor red = 0x0000FF;
+const TColor lime = 0x00FF00;
+const TColor yellow = 0x00FFFF;
+const TColor fuchsia = 0xFF00FF;
+const TColor aqua = 0xFFFF00;
+
+// The display color of each color code, from 0 to 5.
+const TColor valueOfCode[] = {white, red, lime, yellow, fuchsia, aqua};
 
 // Whatever the seed, ChooseDivisors takes the row that one draw over 8 names.
 TEST(ChooseDivisors, EveryRowGivesItsTwoDivisors)
 {
     std::set<int> seen;
-    for (std::uint64_t n = 1; seen.size() < 8 && n < 1000; ++n) {
+    for (std::uint64_t n = 1; seen.size() < rowCount && n < 1000; ++n) {
         const std::uint64_t seed = n * 0x9E3779B97F4A7C15ULL;  // spread over the whole state
         RandSeed = seed;
-        const int row = Random(8);
+        const int row = Random(rowCount);
         RandSeed = seed;
         ChooseDivisors();
-        EXPECT_EQ(std::make_pair(int{divisor1}, int{divisor2}), rows[row]) << "row " << row + 1;
+        EXPECT_EQ(CurrentDivisors(), rows[row]) << "row " << row + 1;
         seen.insert(row);
     }
-    EXPECT_EQ(seen.size(), 8U) << "every row was reached";
+    EXPECT_EQ(seen.size(), rowCount) << "every row was reached";
 }
 
 class RuleTest : public ::testing::Test {
@@ -49,6 +66,13 @@
         color2 = c2;
         colorBoth = both;
         SetExpectedColors();
+    }
+
+    // Checks that the current rule asks the same color of each number.
+    static void ExpectColor(std::initializer_list<std::int32_t> numbers, TColor color)
+    {
+        for (const std::int32_t number : numbers)
+            EXPECT_EQ(ExpectedColor(number), color) << number;
     }
 };
 
@@ -66,12 +90,10 @@
 // white, and the expected colors of those codes.
 TEST_F(RuleTest, EveryDrawnRuleIsWellFormed)
 {
-    const TColor valueOfCode[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00};
     RandSeed = 12345;
     for (int draw = 0; draw < 2000; ++draw) {
         DrawRule();
-        ASSERT_NE(std::find(std::begin(rows), std::end(rows), std::make_pair(int{divisor1}, int{divisor2})),
-                  std::end(rows));
+        ASSERT_NE(std::find(std::begin(rows), std::end(rows), CurrentDivisors()), std::end(rows));
         const std::set<int> codes{color1, color2, colorBoth};
         ASSERT_EQ(codes.size(), 3U);
         ASSERT_GE(*codes.begin(), 1);
@@ -82,25 +104,20 @@
     }
 }
 
-struct Expectation {
-    std::int32_t number;
-    TColor color;
-};
-
-// With 3 and 4 in red, lime and aqua: 24 takes the third color, 21 the
-// first, 16 the second, 13 none.
+// With 3 in red, 4 in lime and both in aqua: multiples of both, of 3 only,
+// of 4 only, and of neither.
 TEST_F(RuleTest, TheExpectedColorFollowsTheFourRows)
 {
     SetRule(3, 4, ccRed, ccLime, ccAqua);
-    for (const Expectation& e : {Expectation{24, 0xFFFF00}, Expectation{21, 0x0000FF}, Expectation{16, 0x00FF00},
-                                 Expectation{13, 0xFFFFFF}, Expectation{9999, 0x0000FF}, Expectation{12, 0xFFFF00}})
-        EXPECT_EQ(ExpectedColor(e.number), e.color) << e.number;
+    ExpectColor({24, 12}, aqua);
+    ExpectColor({21, 9999}, red);
+    ExpectColor({16}, lime);
+    ExpectColor({13}, white);
 }
 
 TEST_F(RuleTest, BeforeAnyRuleNothingIsAMultipleAndNothingDividesByZero)
 {
-    for (const std::int32_t number : {0, 11, 24, 9999})
-        EXPECT_EQ(ExpectedColor(number), 0xFFFFFFU) << number;
+    ExpectColor({0, 11, 24, 9999}, white);
 }
 
 }  // namespace
